When motion blur is on, the band and tile models go back to clearing depth for the whole view before the raster pass, although only the colours depend on the last frame. Their depth clear should be split over the raster shares with blur on, as it already is with blur off. The pixels must not change, and model 0 should keep its whole-view clear.

clears_in_shares answers one question for two buffers. It returns false as soon as settings.motion_blur is set, and render_frame then calls both clear_frame and clear_depth before any worker starts. That is right for the colours, because the blur reads the whole last frame and has to finish before a share draws over it. Nothing in that argument concerns the depths, which are overwritten with a constant whether or not the blur is on. So switching on the blur costs the band and tile models the benefit the comment describes: depth rows that are already in the cache of the core that draws them, and a clear that is split like the raster.

I want clears_in_shares to depend on the model alone, so it no longer needs the frame. The blur is then handled at the two points where colours are touched. render_frame still calls clear_frame up front when the shares do not clear or when motion_blur is set, and it calls clear_depth only when the shares do not clear. clear_share_rows skips its colour fill under motion_blur, since the share would otherwise wipe out the blurred image just before drawing on it. I considered blurring inside the shares as well, but the blur works in place and reads pixels from neighbouring rows, so shares would read rows that others have already changed or drawn. A three-valued result from clears_in_shares would also work, but it would have to be passed through both raster lambdas for a distinction that a single settings check already makes.

Take the Gouraud model with motion_blur set. Today clears_in_shares gives false, so clear_frame and clear_depth both run first and the shares clear nothing. With the new condition it gives true: clear_frame still runs first, clear_depth does not, and each share clears its own depths. For a band from row 100 to row 200 in a view 800 pixels wide, first and count are both 80000, so that share fills 80000 depth words and leaves the colours alone. For ShadowSpotLight the answer is false before and after, so model 0 keeps both whole-view clears.

An odd view height needs care, because no band draws the last row. The last share already extends its range to b.height: with height 601 and a last band ending at 600, end is 601, so the depth of row 600 is still cleared. Models with a depth pre-pass return from clear_share_rows before the depth fill, so with blur on that function writes nothing for them and the pre-pass remains responsible for their depths.

A test should render two consecutive frames with motion_blur set, since the second one blurs the first, and compare both the colours and the depths against a reference that clears the whole view first. It should include an odd height, several worker counts, and at least one band model, Phong with its aux_depth, and one pre-pass model. A non-black blurred trail outside the object in the second frame would show that no share has cleared the colours.

@@ -24,9 +24,10 @@
 // Band and tile models clear the rows of a share in the share itself, just before they
 // draw them: the lines are then in the cache of the core that draws there, and the clear
 // is split like the raster. Model 0 draws its background and shadows before the raster
-// pass, and motion blur reads the whole last frame: both keep the clear of the whole view.
-bool clears_in_shares(const FrameContext& frame, DrawModel model) {
-    if (frame.settings.motion_blur || model == DrawModel::ShadowSpotLight) return false;
+// pass and keeps the clear of the whole view. Motion blur reads the whole last frame: the
+// colours are then blurred before the raster pass, and the shares clear depths alone.
+bool clears_in_shares(DrawModel model) {
+    if (model == DrawModel::ShadowSpotLight) return false;
     const RasterSplit split = model_raster_split(model);
     return split == RasterSplit::Bands || split == RasterSplit::Tiles;
 }
@@ -59,9 +60,10 @@
     if (model == DrawModel::Phong && b.aux_depth) fill_dwords(b.aux_depth, pixels, Z_CLEAR_FLOAT_BITS);
 }
 
-// Share k of `shares` of a band or tile model: the colours of its rows and, unless the
-// model clears its depths with its pre-pass, their depths, to the values of the
-// whole-view clear. The last share also takes the odd last row that no band draws.
+// Share k of `shares` of a band or tile model: the colours of its rows, unless motion blur
+// has already made them from the last frame, and their depths, unless the model clears
+// them with its pre-pass, to the values of the whole-view clear. The last share also takes
+// the odd last row that no band draws.
 void clear_share_rows(FrameContext& frame, DrawModel model, int k, int shares) {
     PixelBuffers& b = frame.buffers;
     const RasterBand band = raster_band(model, k, shares, b.width, b.height);
@@ -69,7 +71,7 @@
     if (end <= band.ymin) return;
     const size_t first = static_cast<size_t>(band.ymin) * b.width;
     const size_t count = static_cast<size_t>(end - band.ymin) * b.width;
-    fill_dwords(b.frame + first, count, colour_clear_value(model));
+    if (!frame.settings.motion_blur) fill_dwords(b.frame + first, count, colour_clear_value(model));
     if (model_has_depth_prepass(model)) return;
     fill_dwords(b.zbuffer + first, count, depth_clear_value(model));
     if (model == DrawModel::Phong && b.aux_depth) fill_dwords(b.aux_depth + first, count, Z_CLEAR_FLOAT_BITS);
@@ -130,11 +132,10 @@
     const DrawModel model = frame.settings.draw_model;
     if (!frame.buffers.frame || !frame.buffers.zbuffer) return;
 
-    const bool share_clears = clears_in_shares(frame, model);
-    if (!share_clears) {
-        clear_frame(frame, model);
-        clear_depth(frame, model);
-    }
+    // The blur works in place across rows, so it is done before any share draws.
+    const bool share_clears = clears_in_shares(model);
+    if (!share_clears || frame.settings.motion_blur) clear_frame(frame, model);
+    if (!share_clears) clear_depth(frame, model);
     build_view_rotation(frame.view);
     const int workers = frame_workers(frame);
     if (model != DrawModel::ShadowSpotLight && frame.dragged_vertex_count == 0) {
